When opening a serial port that another program already holds, a failed attempt can end the holder's exclusive mode, so unrelated programs can then open the terminal as well. This happens when our process gets past exclusive mode because it is privileged, or when two opens overlap. A privileged process can also take over a terminal whose holder set exclusive mode but took no lock, and change its line settings. A refused open should leave the holder's exclusive mode as it was. Where the system can report exclusive mode, a terminal already in it should fail as busy.

openSerialPort wraps the descriptor in a DescriptorPort of kind ExclusiveTerminal straight after the open, before it has tried either flock or TIOCEXCL. That gives every failing return a destructor to close the descriptor. However, this kind of port does more than close: by its own declaration, it releases a terminal held with TIOCEXCL before closing it. The port therefore claims an exclusive mode that this function has not set yet.

That matters because exclusive mode belongs to the terminal, not to one descriptor. If flock fails because another program has the lock, the DescriptorPort is destroyed on the way out, and the mode it ends is the holder's. The caller correctly gets EBUSY, but the holder has silently lost its protection against programs that never look at the lock.

An ordinary process is usually stopped earlier, because open itself fails with EBUSY on an exclusive terminal. Two cases get past that. On Linux, a process with CAP_SYS_ADMIN may open the terminal anyway. Without any privilege, two instances can both open the path before either has set the mode; the first then takes the lock and sets TIOCEXCL, and the second fails at flock and undoes it.

The privileged case has a second half. A holder that uses TIOCEXCL but no flock does not make our flock fail, and TIOCEXCL succeeds on a terminal that is already exclusive. We would go on to makeRaw and change the line under the other program. The header promises that a port held elsewhere fails with EBUSY, so I want to ask for the current mode before setting it. Linux offers TIOCGEXCL for this. I put it behind an #ifdef, because other systems may not have it, and there the helper answers false and the open proceeds as it does today.

For the ownership problem, I considered building the port with Kind::Socket until the terminal is held, but the kind is fixed at construction and the descriptor cannot be taken out again. Calling close by hand on each failing return would work, but it would have to save errno first and is easy to forget when a check is added. A small local owner, PendingDescriptor, keeps the present style: its destructor only closes, and release hands the descriptor to the DescriptorPort once TIOCEXCL has succeeded. From that point the mode is ours, so a failure in makeRaw should still release it, and it does.

Take /dev/ttyUSB0, held by a program with both the lock and TIOCEXCL, and opened by a privileged process. Under the present lines the result has errnum EBUSY and the problem starts with "it is in use by another program", but the terminal is no longer exclusive afterwards. Under the new lines the result is the same and the mode stays set. If the holder has only TIOCEXCL, the present lines normally return a working port with errnum 0; the new ones return EBUSY with that same wording, before the line is touched.

The order of the checks matters. I query the mode only after taking the lock, so that another instance of this code that is closing its port has already released the mode by the time we get the lock, since the lock goes with the descriptor. A path that is no terminal, such as /dev/null, makes TIOCGEXCL fail, which the helper treats as not exclusive; TIOCEXCL then fails with ENOTTY and gives "cannot hold it exclusively", as now. A short window remains between the query and TIOCEXCL for a program that ignores the lock, and I see no call that does both at once.

A test can pin this down on a pseudo-terminal. With a port open, clear the mode through a spare descriptor, open that path again through a second one, set the mode back and check that openSerialPort gives EBUSY with the mode still set. Reaching our flock on an exclusive terminal needs privilege, so that case probably has to be skipped for ordinary users. The existing tests open a path twice and reopen it, which should be unaffected, because closing our own port still releases the mode.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,25 @@
 namespace gpibplus::port {
 
 namespace {
+
+// Closes a descriptor that has not become a port yet, and leaves the terminal's exclusive mode
+// alone: until TIOCEXCL has succeeded here, that mode may be another program's.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Maps a numeric rate to its termios constant; a rate not in the table gives nullopt, which
 // makeRaw reports as EINVAL.
@@ -27,6 +47,17 @@
         if (rate == baud)
             return speed;
     return std::nullopt;
+}
+
+// Whether the terminal is in exclusive mode already. False where the system has no TIOCGEXCL to
+// ask with, and where `fd` is no terminal, which TIOCEXCL then reports.
+bool inExclusiveMode([[maybe_unused]] int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    return false;
+#endif
 }
 
 // Raw: no echo, no line editing, no signals, no translations, no flow control. VMIN 1 on the
@@ -73,12 +104,18 @@
     if (fd < 0)
         return failedWith(errno, "cannot open it");
     // Owned before the checks that follow, so each failing return below closes the descriptor
-    // through the destructor.
-    auto port = std::make_unique<DescriptorPort>(fd, path, DescriptorPort::Kind::ExclusiveTerminal);
+    // through a destructor: this one's until the terminal is held, the port's afterwards.
+    PendingDescriptor pending(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return failedWith(errno == EWOULDBLOCK ? EBUSY : errno, "it is in use by another program");
+    // A privileged process can open an exclusive terminal, and its holder may take no lock.
+    if (inExclusiveMode(fd))
+        return failedWith(EBUSY, "it is in use by another program");
     if (::ioctl(fd, TIOCEXCL) != 0)
         return failedWith(errno, "cannot hold it exclusively");
+    // The exclusive mode is ours from here on, so the port may release it when it goes.
+    auto port = std::make_unique<DescriptorPort>(pending.release(), path,
+                                                 DescriptorPort::Kind::ExclusiveTerminal);
     if (!makeRaw(fd, settings))
         return failedWith(errno, "cannot set its line to " + textOf(settings));
     ::tcflush(fd, TCIOFLUSH);
